When the console refuses a window that is too small, the refusal line quotes its column and row counts from text in the stack frame of init_console. The run keeps that line in its stop state, and the parts of a RefusalLine are meant to be literals or text that outlives the run. If the refusal leaves init_console by unwinding, as an in-memory process service may do, the kept line points into dead stack memory. The sizes it quotes should still be readable after that call has been left. The wording of every refusal must stay as it is.

RefusalNumbers is a local object in init_console. It writes the window's size and the required size into its own array room_, and refusal_line builds a RefusalLine from string views into that array. The comment on the class says why this seems safe: the text sits in the frame of the call that refuses, and that call never returns. So the whole arrangement rests on the frame staying alive.

The line has a longer life than that frame, though. A RefusalLine stores views and copies no characters, and the StopState of a run has a RefusalLine member that says why the run could not start. The rule for its parts is that they are literals or text that outlives the run. The literals in refusal_line satisfy that rule, but the three views from RefusalNumbers do not.

In the real program this probably does no harm, because the process exits while init_console is still on the stack. The risk is in a run bound to in-memory services. Its exit still has to be noreturn, so it most likely throws to get back to the test. After that the RunTime is alive, init_console's frame is gone, and three of the six parts in the kept line dangle. Reading them is undefined behaviour, even if the old digits often happen to be there still.

The fix has to move the digits, because a RefusalLine cannot own text. Storing them in Console or RunTime would tie them to an object of the right lifetime, but it would change types that the rest of the program shares for the sake of one message. Allocating a string would need an owner as well, and it would be a poor choice on a path that also reports running out of memory. Static storage in this file needs neither, so I choose that.

I also want the digits and the line that quotes them to be made in one step. At present init_console builds the numbers from the refusal and then passes both the refusal and the numbers to refusal_line, so the caller has to know about an object that matters to a single kind. The new WindowRefusal has one public function, line, which takes the columns and rows, writes the digits and returns the finished RefusalLine. The three accessors and the three stored views then have no purpose and go away.

Take a terminal of 60 columns and 20 rows. Today room_ receives "602080 and 24": the columns view covers the first two characters, the rows view the next two, and the need view the last nine. The line reads "the terminal has 60 columns and 20 rows; it needs at least 80 and 24". With the new code the same 13 characters are written in the same order and the same six parts are returned, so the text is identical. The difference is that the characters are in window_refusal, which lives as long as the process.

Now take a refusal of kind no_terminal, whose columns and rows keep their default of 0. The present code still formats it, writing "0080 and 24" into a buffer that the resulting line never quotes. With the new code only the window_too_small case calls window_refusal.line, so nothing is formatted here. The returned line is still "no terminal: " followed by refusal.detail.

Static storage brings one new concern, which is reuse. The old object was fresh for each refusal, so used_ always started at 0. The shared object may be written more than once in a process that builds several runs, so line resets used_ first. Without the reset, a second refusal of a two-digit size would start at position 13, and after a few refusals the text would no longer fit.

Reuse also means that a second refused window overwrites the digits of the first. A line kept from the earlier run would then refer to valid memory with the wrong numbers in it. I accept this, because a process normally has one console and refuses it at most once, and a test would look at a run's line before it starts the next run. The comments on the class and on line say how long the digits hold.

Since the buffer is now permanent, I would rather derive its size than keep the bare 64. An int in decimal takes at most numeric_limits<int>::digits10 + 2 characters: for a 32-bit int that is 11, a sign and ten digits. Four such numbers and the five characters of " and " make 49. The old 64 was already enough, so this repairs no overflow. It states the bound where the array is declared, and std::to_chars has room for any value that the refusal carries.

I declare the object constinit. Its members have constant initialisers, so it needs no dynamic initialisation and no guard variable, and the compiler rejects a later change that would break that. I see no concurrency problem: the refusal is made in init_console on the program's thread, and the break handler, which is installed just before the start, is there to record a break and not to touch this text.

The other kinds keep their code. The two terminal-type lines and the no_terminal line quote refusal.detail and refusal.capability, which are pointers supplied by the platform. Copying a pointer's target into a view does not depend on the local StartRefusal, so those lines are sound as long as the platform's text itself lasts, which is its side of the same rule. I note on refusal_line that no part may come from its own frame or its caller's, so that a future kind does not bring the problem back.

A test should refuse a window of 60 by 20 through a process service that unwinds, and then read the parts kept in the run's stop state after init_console has been left, ideally under an address sanitizer that detects use of a dead stack frame. It should compare the joined text with the full sentence. Three more refusals with numbers of different length, such as 100 by 9, would pin down the reset of used_, since without it the fourth text would no longer fit, and a no_terminal refusal would confirm that its wording is unaffected.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "console/console_device.hpp"
@@ -18,44 +20,57 @@
     channel.device_context.bind(console);
 }
 
-// The numbers of a refusal as text, in the frame of the call that refuses (which
-// never returns), so that the line can quote them: the window's size and the
-// size it needs ("80 and 24").
-class RefusalNumbers {
+// The line for a window that is too small, with the numbers that it quotes: the
+// window's size and the size it needs ("80 and 24"). A RefusalLine holds views,
+// and the run keeps it in its stop state, so the digits must outlive the call
+// that refuses, also where a test's exit unwinds that call: the one object of
+// this class has static storage. A later refusal in the same process (another
+// run's) writes the digits anew.
+class WindowRefusal {
 public:
-    explicit RefusalNumbers(const platform::StartRefusal& refusal) {
-        columns_ = append(refusal.columns);
-        rows_ = append(refusal.rows);
+    // Writes the digits and returns the line that quotes them, good until the
+    // next call.
+    runtime::RefusalLine line(int columns, int rows) {
+        used_ = 0;
+        const std::string_view has_columns = append(columns);
+        const std::string_view has_rows = append(rows);
         const std::size_t need_start = used_;
         append(platform::minimum_columns);
-        append(" and ");
+        append(need_joint);
         append(platform::minimum_rows);
-        need_ = {room_.data() + need_start, used_ - need_start};
+        const std::string_view need = text_from(need_start);
+        return {"the terminal has ", has_columns, " columns and ", has_rows, " rows; it needs at least ", need};
     }
-
-    std::string_view columns() const { return columns_; }
-    std::string_view rows() const { return rows_; }
-    std::string_view need() const { return need_; }
 
 private:
     std::string_view append(int value) {
         const std::size_t start = used_;
         used_ = static_cast<std::size_t>(std::to_chars(room_.data() + used_, room_.data() + room_.size(), value).ptr -
                                          room_.data());
-        return {room_.data() + start, used_ - start};
+        return text_from(start);
     }
     void append(std::string_view text) { used_ += text.copy(room_.data() + used_, room_.size() - used_); }
 
-    std::array<char, 64> room_{};
+    // What was appended from start on.
+    std::string_view text_from(std::size_t start) const { return {room_.data() + start, used_ - start}; }
+
+    // The longest int in decimal: a sign and its digits.
+    static constexpr std::size_t number_length = std::numeric_limits<int>::digits10 + 2;
+    static constexpr std::string_view need_joint = " and ";
+
+    // The window's two numbers, and the two it needs with the joint between them:
+    // room for any values, so to_chars cannot fail.
+    std::array<char, 4 * number_length + need_joint.size()> room_{};
     std::size_t used_ = 0;
-    std::string_view columns_;
-    std::string_view rows_;
-    std::string_view need_;
 };
 
+// Initialised at compile time, and written only when a window is refused.
+constinit WindowRefusal window_refusal;
+
 // Why the console could not start, as the line that says so: one value per
-// kind, and one call that ends the run, so no kind can run into the next.
-runtime::RefusalLine refusal_line(const platform::StartRefusal& refusal, const RefusalNumbers& numbers) {
+// kind, and one call that ends the run, so no kind can run into the next. The
+// run keeps the line, so no part may stand in this call's frame or its caller's.
+runtime::RefusalLine refusal_line(const platform::StartRefusal& refusal) {
     using Kind = platform::StartRefusal::Kind;
     switch (refusal.kind) {
     case Kind::no_terminal:
@@ -67,8 +82,7 @@
     case Kind::capability_too_long:
         return {"terminal type '", refusal.detail, "' has a capability too long to use: ", refusal.capability};
     case Kind::window_too_small:
-        return {"the terminal has ", numbers.columns(), " columns and ", numbers.rows(), " rows; it needs at least ",
-                numbers.need()};
+        return window_refusal.line(refusal.columns, refusal.rows);
     case Kind::out_of_memory:
         return {runtime::out_of_memory_reason};
     }
@@ -113,8 +127,7 @@
     run.services.process.install_break_handler(console);
     platform::StartRefusal refusal;
     if (!hardware.start_or_stop(refusal)) {
-        const RefusalNumbers numbers(refusal);
-        runtime::refuse_start(run, refusal_line(refusal, numbers));
+        runtime::refuse_start(run, refusal_line(refusal));
     }
     attach_console(console, hardware, run);
     bind_console_channels(console, run.console_input, run.console_output);
